RideCircuit::Build describes the same track order several times over. It links the pieces by index, copies them into a temporary segment per piece, links those by pointer, and then copies the reachable ones into the block that is kept. The code that decides whether the track is closed, open or malformed is hard to follow as a result. Please simplify it so that the running order is worked out once and the kept segments are filled straight from it. Circuits, station table, open flag and failure cases must stay exactly as they are.

Build holds the track order in three forms. The pieces carry a `next` index that the map walk fills in. A temporary `segments` vector then gets one TrackSegment per piece, and a separate loop turns the indices into `next` and `prev` pointers. Finally the segments reachable from the start piece are copied into `chain`, where both pointers are overwritten again. Only `chain` outlives the function, so the middle form exists just to be walked and copied.

That middle form costs more in reading than in time. The station table needs a helper vector of pointers into `segments`, and those pointers are later compared with the walking pointer to find the matching entry in `chain`. To check that a station ends up on the right segment, a reader has to follow an identity from `Piece::station` to `stationSegments` and then to `m_stations`.

The walk that classifies the track is the other awkward part. It counts steps from the start segment, and on an open track it walks back to the first segment and then forward again just to count. On an open track a fourth traversal does the copying. Two of its failure exits guard situations that cannot arise once the forward walk has ended, which I show below.

The indices already contain everything the classification needs, except the way back. So I replace the `station` member of Piece with a `prev` index and compute the running order directly as a vector of piece indices. The kept block is then filled from that order in one loop, and the temporary segments and their linking loop go away.

I considered keeping `segments` and only moving its filling into a helper function. That would shorten Build, but the double linking and the copying would remain, and those are what make it hard to follow. Walking indices removes the cause, and most of the filling code can stay where it is, because it only needs a piece `p` and a target segment `s`.

The choice of `prev` needs care when two pieces lead into the same one. Today the linking loop runs through the pieces in ascending index and overwrites `prev`, so the highest index wins. I set `prev` in the loop that completes the missing `next` values, which also runs in ascending index and visits each piece once. The same predecessor therefore wins, and an open track begins at the same piece as before.

Stations have a similar tie. If two pieces match the same station start, the later one in collection order overwrites the entry in `stationSegments`. I record the piece index per station during collection, at the moment the match is found, and let a later match overwrite an earlier one. The existing `break` stays, so a piece still counts only for the first station it matches. If the recorded piece is not on the chain, the station entry stays null, as it does now.

The forward walk has three outcomes. It returns to the start piece, which means a closed loop. It runs out of successors, which means an open track. Or it visits as many pieces as exist and still has somewhere else to go, which means it has entered a loop that does not contain the start. In that last case Build must still return through Clear. The limit is checked before a piece is appended, so a valid chain that uses every piece passes.

Take three pieces where the start is piece 1 and the links are 1 to 2, 2 to 0 and 0 to 1. The present loop takes three steps, finds the start segment again, sets `m_open` to 0 and `count` to 3. The new walk appends 1, 2 and 0, then sees the start index and stops. The order has three entries, `m_open` is 0 and the segments come out in the same sequence.

For an open track with the same start, let 0 lead to 1 and 1 lead to 2, with nothing after 2. Today the forward walk ends on a null pointer, one step back finds piece 0, and a recount gives 3. In the new code the forward walk gives 1 and 2, `m_open` becomes 1, and the walk back finds piece 0. The order is then rebuilt from there as 0, 1, 2. For a malformed track, take start 0 with links 0 to 1, 1 to 2 and 2 to 1: the present loop gives up after its fourth step, and the new one gives up when a fourth piece would be appended. Both end in Clear.

The walk back in the open case has no step limit of its own, so I want the argument for it in a comment. Every `prev` link is the reverse of a `next` link. If the backward walk met a piece twice, following `next` from there would lead round to the start piece, so the start would lie on a loop, and the forward walk has just shown that it does not. The same reasoning covers the rebuild from the first piece, which passes through the start and then follows the chain already known to end. The two limit checks that I drop for the open case can therefore never fire.

The inversion state has to be carried in running order, not in collection order. Since the filling loop now goes through the running order, that logic can sit at its end without a second pass. The rule itself is unchanged: a piece that starts inverted clears the state before its own flag is written, and a piece that ends inverted sets it for the pieces after it. The neighbour pointers are also set there, with null at both ends, and the code after the loop can go on using `chain` and `count`.

One difference is internal. Segment data such as the entry height is now computed only for pieces on the chain, whereas today it is computed for every piece and thrown away for those that are not reached. `HeightOffset` is a const query on the piece type, so skipping it for the unused pieces should have no visible effect. The document loader keeps a circuit according to Build's return value, and that value is decided by the same conditions as before.

Tests should pin the classification and not the internals. I would cover a closed loop that uses every piece of the ride, an open track whose station is in the middle, a single piece that leads into itself, and a chain that runs into a loop without the start. For the successful cases they should compare the element order, the `prev` and `next` pointers, `m_open`, `m_count` and the station entries. A case with two pieces leading into one, and another with a station whose piece is off the chain, would protect the two tie rules that are easiest to break here.

@@ -37,7 +37,7 @@
     MapElement* element;
     int entry[2];      // entry point in world units
     int next = -1;     // index of the piece that continues it, -1 for none yet
-    int station = -1;  // the station that starts on it
+    int prev = -1;     // index of the piece that leads into it, -1 for none
 };
 
 // The entry point of a piece on tile (column, row): the middle of the tile edge by which a train
@@ -143,6 +143,7 @@
     std::vector<Piece> pieces;
     std::unordered_map<const MapElement*, int> pieceOf;
     int start = -1;
+    std::vector<int> stationPieces(stationCount, -1);  // the last piece found at each station's start
     bool hasStationPiece = false;
     for (int row = 0; row <= doc.m_maxY; ++row) {
         for (int column = 0; column <= doc.m_maxX; ++column) {
@@ -160,7 +161,7 @@
                         const int height = doc.GetElementHeight(e);
                         for (unsigned s = 0; s < stationCount; ++s) {
                             if (starts[s].column == column && starts[s].row == row && starts[s].height == height) {
-                                p.station = static_cast<int>(s);
+                                stationPieces[s] = static_cast<int>(pieces.size());
                                 break;
                             }
                         }
@@ -221,14 +222,41 @@
             int entry[2] = {p.entry[0], p.entry[1]};
             p.next = findNext(i, entry);
         }
-    }
-
-    // One segment per piece, linked as the walk found them.
-    std::vector<TrackSegment> segments(static_cast<std::size_t>(n));
-    std::vector<TrackSegment*> stationSegments(stationCount, nullptr);
-    for (int i = 0; i < n; ++i) {
-        const Piece& p = pieces[static_cast<std::size_t>(i)];
-        TrackSegment& s = segments[static_cast<std::size_t>(i)];
+        if (p.next >= 0)
+            pieces[static_cast<std::size_t>(p.next)].prev = i;
+    }
+
+    // The running order of the chain through the start piece, as indices into pieces. A map on which
+    // two pieces lead into one can give a chain that neither comes back to the start nor ends; it
+    // would take more steps than there are pieces, and such a track gets no circuit.
+    std::vector<int> order;
+    int at = start;
+    do {
+        if (order.size() == pieces.size())
+            return Clear();
+        order.push_back(at);
+        at = pieces[static_cast<std::size_t>(at)].next;
+    } while (at >= 0 && at != start);
+    m_open = at < 0 ? 1 : 0;
+    if (m_open) {
+        // An open track begins at the piece that nothing leads into. The walk back ends: meeting a
+        // piece twice would put the start piece on a loop.
+        int first = start;
+        while (pieces[static_cast<std::size_t>(first)].prev >= 0)
+            first = pieces[static_cast<std::size_t>(first)].prev;
+        order.clear();
+        for (int i = first; i >= 0; i = pieces[static_cast<std::size_t>(i)].next)
+            order.push_back(i);
+    }
+
+    // The chain in running order, in one block with a sentinel after it.
+    const int count = static_cast<int>(order.size());
+    std::vector<TrackSegment> chain(order.size() + 1);
+    bool inverted = false;
+    for (int i = 0; i < count; ++i) {
+        const int piece = order[static_cast<std::size_t>(i)];
+        const Piece& p = pieces[static_cast<std::size_t>(piece)];
+        TrackSegment& s = chain[static_cast<std::size_t>(i)];
         const MapElement* e = p.element;
         s.tel = p.tel;
         s.element = p.element;
@@ -248,75 +276,18 @@
         s.placement = static_cast<std::uint8_t>(e->GetDirection());
         if (UnderSurface(e))
             s.placement |= TS_UNDERGROUND;
-        if (p.station >= 0)
-            stationSegments[static_cast<std::size_t>(p.station)] = &s;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int next = pieces[static_cast<std::size_t>(i)].next;
-        if (next >= 0) {
-            segments[static_cast<std::size_t>(i)].next = &segments[static_cast<std::size_t>(next)];
-            segments[static_cast<std::size_t>(next)].prev = &segments[static_cast<std::size_t>(i)];
-        }
-    }
-
-    // The chain through the start piece. A map on which two pieces lead into one can give a chain
-    // that neither comes back to the start nor ends; every walk here stops after as many steps as
-    // there are pieces, and such a track gets no circuit.
-    TrackSegment* const startSegment = &segments[static_cast<std::size_t>(start)];
-    TrackSegment* first = startSegment;
-    int count = 0;
-    {
-        const TrackSegment* s = startSegment;
-        int steps = 0;
-        while (s && steps <= n) {
-            ++steps;
-            s = s->next;
-            if (s == startSegment)
-                break;
-        }
-        if (s == startSegment) {
-            m_open = 0;
-            count = steps;
-        } else if (!s) {
-            m_open = 1;
-            int back = 0;
-            while (first->prev && back < n) {
-                first = first->prev;
-                ++back;
-            }
-            if (first->prev)
-                return Clear();
-            count = 0;
-            for (const TrackSegment* t = first; t && count <= n; t = t->next)
-                ++count;
-            if (count > n)
-                return Clear();
-        } else {
-            return Clear();
-        }
-    }
-
-    // The chain in running order, in one block with a sentinel after it.
-    std::vector<TrackSegment> chain(static_cast<std::size_t>(count) + 1);
-    bool inverted = false;
-    {
-        const TrackSegment* s = first;
-        for (int i = 0; i < count; ++i, s = s->next) {
-            TrackSegment& c = chain[static_cast<std::size_t>(i)];
-            c = *s;
-            c.prev = i > 0 ? &chain[static_cast<std::size_t>(i) - 1] : nullptr;
-            c.next = i + 1 < count ? &chain[static_cast<std::size_t>(i) + 1] : nullptr;
-            // A piece that starts from upside down rights the train; one that ends upside down
-            // leaves it so for the pieces after it.
-            if (c.tel->m_flags & TF_START_INVERTED)
-                inverted = false;
-            c.flags = static_cast<std::uint8_t>(inverted ? (c.flags | TS_INVERTED) : (c.flags & ~TS_INVERTED));
-            if (c.tel->m_flags & TF_END_INVERTED)
-                inverted = true;
-            for (unsigned st = 0; st < stationCount; ++st) {
-                if (stationSegments[st] == s)
-                    m_stations[st] = &c;
-            }
+        s.prev = i > 0 ? &chain[static_cast<std::size_t>(i) - 1] : nullptr;
+        s.next = i + 1 < count ? &chain[static_cast<std::size_t>(i) + 1] : nullptr;
+        // A piece that starts from upside down rights the train; one that ends upside down
+        // leaves it so for the pieces after it.
+        if (s.tel->m_flags & TF_START_INVERTED)
+            inverted = false;
+        s.flags = static_cast<std::uint8_t>(inverted ? (s.flags | TS_INVERTED) : (s.flags & ~TS_INVERTED));
+        if (s.tel->m_flags & TF_END_INVERTED)
+            inverted = true;
+        for (unsigned st = 0; st < stationCount; ++st) {
+            if (stationPieces[st] == piece)
+                m_stations[st] = &s;
         }
     }
 
